The tests for noise evaluation barely check `NoiseValue`, the function that turns a sample point into the final value. For an unknown kind it must give 0 with one pair of thresholds, and for degenerate inputs it only has to stay between 0 and 1. Mixed-up arguments or a skipped threshold curve would pass both checks. Please pin its exact bits for regular, fractal and turbulence noise, with scripted noise and with real noise. Also make the unknown-kind and degenerate-input checks demand the value that the thresholds imply, so that a wiring mistake fails a test.

`NoiseValue` is the one function that joins the kind of noise, the octave sum and the threshold curve, so it is the result that shading finally depends on. The opening comment of the tests promises that the combined value is pinned and that results are mostly compared by their bits. For `NoiseValue` that promise is hardly kept. It is called in two places, once for unknown kinds and once in the sweep over degenerate inputs.

The check for unknown kinds uses thresholds 0 and 1 and expects 0. The raw value there is 0, so the curve has nothing to do. If `NoiseValue` handed low and high to the curve in the wrong order, the raw value 0 would be compared with a low of 1, would lie below it, and would still give 0. If it returned the raw value and never called the curve, the answer would again be 0.

The degenerate sweep asserts only `v >= 0.0f && v <= 1.0f`. That rejects NaN and values out of range, which is useful, but every value the curve can produce meets it. An exchange of levels and phase, or of low and high, therefore stays invisible. The raw function and the curve have their own tests, but nothing proves that `NoiseValue` passes each argument to the right one.

One input shows the gap. Take regular noise with an answer of -0.25 from `noise4` and thresholds 0.25 and 0.75. The raw value is (-0.25 + 1) * 0.5 = 0.375, a quarter of the way up the range, so the curve gives 0.14644662. With the thresholds exchanged the result is 0, and without the curve it is 0.375. Neither existing check of `NoiseValue` uses an input like this, whereas a bit comparison with 0.14644662 rejects both mistakes.

I start with scripted cases, because their expected values can be worked out by hand. The first three reach the same raw value of 0.375 by each kind's own route. Fractal with Levels 2 and answers 0 and -0.5 has the sum -0.25, which maps to 0.375. Turbulence with Levels 2.5 and answers 0.125, -0.25 and 1 adds three terms of 0.125. If one kind were treated as another, the result or the number of calls would change.

Three more scripted cases cover the edges of the combination. Turbulence can exceed 1, so answers of 1 and -0.5 give a raw value of 1.25, which must be clamped to 1. Fractal with Levels 0 makes no call and rests at 0.5. A high of 0.25 below a low of 0.5 must act as a range that starts at 0.5, so a raw value of 0.375 gives 0. Had the two thresholds been exchanged, that same raw value would sit halfway up and give 0.5.

The phase in these cases is 1.25, which differs from every Levels value in the table. Each recorded phase is compared with it, and so is the number of calls with the expected count. An exchange of levels and phase would therefore show up in what `noise4` receives, even in a case where the final value happened to agree. I do not repeat the check of each octave's point here, since that concerns the octave sum and not the combination.

Scripted answers cover only a few round numbers, so I also want real noise over many points. For that I need a reference that does not call `RawNoise` or `ShapeThreshold`. Writing `ShapeThreshold(RawNoise(...))` as the expected value would only restate the likely body of `NoiseValue` and would inherit any fault in either part. `UnboundedOctaves` is already an independent version of the sum, and the plain curve exists too, but as a lambda inside a single test.

I therefore turn that lambda into a function at namespace level, `PlainThreshold`, with its arithmetic and comments intact, and the shortcut test calls it by that name. Its loops, ranges and special values stay as they are, so that test proves exactly what it does today. Copying the formula into a second test would be shorter to arrange, but then two references could drift apart.

The combined reference, `PlainNoiseValue`, takes the octaves and maps them with (raw + 1) * 0.5 unless the kind is turbulence, then applies the plain curve. Regular noise becomes one octave whatever Levels says, because a single octave has frequency 1 and weight 1 and so leaves the noise value unchanged. The reference knows only the three real kinds and treats NaN Levels like an empty sum. I keep both of those inputs out of the comparison that uses it.

The real-noise comparison crosses the three kinds with five Levels values and four threshold ranges over 200 points. The ranges include one of width 1, one that needs a real division, one without width and one with high below low. Levels 300.5 goes past the last finite frequency, while the unbounded loop still needs only about 300 rounds. I stay away from values near 2^24 here, since the reference would then loop millions of times for each sample.

Such a comparison could pass for a dull reason if every sample landed on a clamped end. I count the results strictly between 0 and 1 and require at least one, in the same spirit as a premise check. The comparison itself uses `Bits`, so a different rounding fails just as a wrong formula does.

The degenerate sweep can be made exact as well. Its phase is always NaN, and the host's `noise4` is documented to answer 0 for a NaN coordinate. The raw value is thus 0.5 for regular and fractal noise and 0 for turbulence and the unknown kind, whatever the size, point or Levels. The expected result is then `PlainThreshold` of that value. For kind 0 with thresholds 0 and 1, for example, any value in the range passes today, while exactly 0.5 will be required. I keep the range assertion, because it states the broader guarantee.

For unknown kinds I add thresholds of -0.5 and 0.5. The raw value 0 then lies in the middle of the range, so the result must be 0.5, which shows that the curve applies to this kind too. I also repeat the check that no noise was requested after the `NoiseValue` calls, since the existing one runs before them. Finally, the opening comment speaks of two reference versions, which would no longer be true, so it has to mention the combined one.

@@ -3,8 +3,9 @@
  * sample point and the value that combines them. Results are mostly compared by their bits, so a
  * change of rounding or of a zero's sign fails as surely as a wrong formula. Where the calls to
  * noise4 matter, a ScriptedNoise4 is alive around the call to supply answers and record points and
- * phases; elsewhere noise4 runs unscripted. Two reference versions written out here, a plain curve
- * and an unbounded octave loop, give the results the real functions must reproduce.
+ * phases; elsewhere noise4 runs unscripted. Reference versions written out here, a plain curve, an
+ * unbounded octave loop and a value built from those two, give the results the real functions must
+ * reproduce.
  */
 #include <gtest/gtest.h>
 #include <sdk/noise.h>
@@ -49,33 +50,35 @@
     }
 }
 
+// The threshold curve as the plain formula, without shortcuts.
+float PlainThreshold(float f, float low, float high) {
+    // With a NaN high the comparison is false, so hi falls back to low and the range becomes
+    // the 0.0001 ramp.
+    float hi = high > low ? high : low;
+    float d = hi > low ? hi - low : 0.0001f;
+    float t = (f - low) / d;
+    // The negated test also catches a NaN t and sends it to 0; written as t < 0 it would let
+    // the NaN through to the cosine.
+    if (!(t >= 0.0f))
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    return 0.5f - NoiseCosine(t * 3.1415927f) * 0.5f;
+}
+
 // The curve answers ranges of width 1 and the clamped ends without the general arithmetic;
 // every value must still be the one the plain formula gives.
 TEST(ShapeThreshold, ShortcutsGiveThePlainFormulasBits) {
-    const auto plain = [](float f, float low, float high) {
-        // With a NaN high the comparison is false, so hi falls back to low and the range becomes
-        // the 0.0001 ramp.
-        float hi = high > low ? high : low;
-        float d = hi > low ? hi - low : 0.0001f;
-        float t = (f - low) / d;
-        // The negated test also catches a NaN t and sends it to 0; written as t < 0 it would let
-        // the NaN through to the cosine.
-        if (!(t >= 0.0f))
-            t = 0.0f;
-        else if (t > 1.0f)
-            t = 1.0f;
-        return 0.5f - NoiseCosine(t * 3.1415927f) * 0.5f;
-    };
     // The first three ranges have width 1. The fourth needs a real division, and the last has no
     // width, so it uses the 0.0001 divisor.
     const float ranges[][2] = {
         {0.0f, 1.0f}, {0.25f, 1.25f}, {-0.5f, 0.5f}, {0.2f, 0.7f}, {0.3f, 0.3f}};
     for (const auto& r : ranges) {
         for (float f = -0.75f; f < 1.75f; f += 0.0001f)
-            ASSERT_EQ(Bits(ShapeThreshold(f, r[0], r[1])), Bits(plain(f, r[0], r[1])))
+            ASSERT_EQ(Bits(ShapeThreshold(f, r[0], r[1])), Bits(PlainThreshold(f, r[0], r[1])))
                 << "f " << f << " low " << r[0] << " high " << r[1];
         for (float f : {r[0], r[1], -0.0f, INF, -INF})
-            EXPECT_EQ(Bits(ShapeThreshold(f, r[0], r[1])), Bits(plain(f, r[0], r[1])))
+            EXPECT_EQ(Bits(ShapeThreshold(f, r[0], r[1])), Bits(PlainThreshold(f, r[0], r[1])))
                 << "f " << f << " low " << r[0] << " high " << r[1];
     }
 }
@@ -256,6 +259,9 @@
         // The thresholds 0 and 1 keep a raw value of 0 at the bottom of the curve, so the combined
         // result must be 0 too.
         EXPECT_EQ(NoiseValue(Point3(1, 2, 3), type, 3.0f, 0.0f, 0.0f, 1.0f), 0.0f);
+        // The curve still applies: a raw value of 0 lies in the middle of -0.5 to 0.5.
+        EXPECT_EQ(NoiseValue(Point3(1, 2, 3), type, 3.0f, 0.0f, -0.5f, 0.5f), 0.5f);
+        EXPECT_TRUE(n.points.empty());
     }
 }
 
@@ -277,6 +283,15 @@
         sum = sum + (n * L) / freq;
     }
     return sum;
+}
+
+// The combined value from the two references, for the three known kinds and any Levels but NaN.
+// Regular noise is a single octave whatever Levels says.
+float PlainNoiseValue(Point3 q, int type, float levels, float phase, float low, float high) {
+    const bool absolute = type == NOISE_TURBULENCE;
+    float raw = UnboundedOctaves(q, type == NOISE_REGULAR ? 1.0f : levels, phase, absolute);
+    if (!absolute) raw = (raw + 1.0f) * 0.5f;
+    return PlainThreshold(raw, low, high);
 }
 
 TEST(RawNoise, OctaveLoopEndsForHugeLevelsWithTheUnboundedResult) {
@@ -325,6 +340,59 @@
     EXPECT_GT(differing, 0) << "no sample tells the two roundings apart";
 }
 
+// One scripted run from noise4's answers through the octave sum and the curve.
+struct NoiseValueCase {
+    const char* what;
+    int type;
+    float levels;
+    std::vector<float> answers;
+    float low, high;
+    float expected;
+    size_t calls;
+};
+
+TEST(NoiseValue, ShapesTheRawValueOfEachKind) {
+    // The first three cases reach a raw value of 0.375 by each kind's own route, a quarter of the
+    // way up from 0.25 to 0.75. In the last one, exchanged thresholds would give 0.5.
+    const float quarter = 0.14644662f;
+    const NoiseValueCase cases[] = {
+        {"regular", NOISE_REGULAR, 2.5f, {-0.25f}, 0.25f, 0.75f, quarter, 1},
+        {"fractal", NOISE_FRACTAL, 2.0f, {0.0f, -0.5f}, 0.25f, 0.75f, quarter, 2},
+        {"turbulence", NOISE_TURBULENCE, 2.5f, {0.125f, -0.25f, 1.0f}, 0.25f, 0.75f, quarter, 3},
+        {"turbulence above high", NOISE_TURBULENCE, 2.0f, {1.0f, -0.5f}, 0.25f, 0.75f, 1.0f, 2},
+        {"fractal, no octaves", NOISE_FRACTAL, 0.0f, {0.9f}, 0.25f, 0.75f, 0.5f, 0},
+        {"high below low", NOISE_REGULAR, 1.0f, {-0.25f}, 0.5f, 0.25f, 0.0f, 1},
+    };
+    for (const NoiseValueCase& c : cases) {
+        ScriptedNoise4 n(c.answers);
+        const float v = NoiseValue(Point3(0.3f, -1.7f, 2.2f), c.type, c.levels, 1.25f, c.low, c.high);
+        EXPECT_EQ(Bits(v), Bits(c.expected)) << c.what;
+        EXPECT_EQ(n.points.size(), c.calls) << c.what;
+        for (float phase : n.phases) EXPECT_EQ(phase, 1.25f) << c.what;
+    }
+}
+
+TEST(NoiseValue, GivesTheBitsOfTheCombinedReferences) {
+    // 300.5 asks for more octaves than there are finite frequencies.
+    const float levels[] = {0.4f, 1.0f, 2.5f, 3.0f, 300.5f};
+    const float ranges[][2] = {{0.0f, 1.0f}, {0.3f, 0.7f}, {0.5f, 0.5f}, {0.6f, 0.2f}};
+    // Counts results off the clamped ends; without any, the curve's slope would go untested.
+    int inside = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>(i) * 0.37f - 30.0f;
+        const Point3 q(x, 0.5f * x + 0.1f, 1.3f - x);
+        for (int type : {NOISE_REGULAR, NOISE_FRACTAL, NOISE_TURBULENCE})
+            for (float lv : levels)
+                for (const auto& r : ranges) {
+                    const float v = NoiseValue(q, type, lv, 0.4f, r[0], r[1]);
+                    ASSERT_EQ(Bits(v), Bits(PlainNoiseValue(q, type, lv, 0.4f, r[0], r[1])))
+                        << "x " << x << " type " << type << " levels " << lv << " low " << r[0];
+                    if (v > 0.0f && v < 1.0f) ++inside;
+                }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 TEST(NoiseValue, DegenerateInputsStayInRange) {
     // Zero and the smallest subnormal 1e-45 have infinite reciprocals, so the sample point becomes
     // infinite, or NaN where the coordinate is 0.
@@ -342,6 +410,12 @@
                             // Both comparisons are false for a NaN, so this rejects NaN as well as
                             // values outside 0 to 1.
                             ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+                            // The NaN phase makes every noise4 answer 0, so the raw value is the
+                            // one the kind rests at.
+                            const float rest = type == 0 || type == 1 ? 0.5f : 0.0f;
+                            ASSERT_EQ(Bits(v), Bits(PlainThreshold(rest, low, high)))
+                                << "type " << type << " levels " << lv << " low " << low
+                                << " high " << high;
                         }
 }
 
